Saving a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temp file written beside it has a longer name, and the system refuses that one. Such a file should save like any other, without leaving its readable name out of the temp file entirely, and leftovers of dead writers should still be found for it. Files with ordinary names keep the temp names they have. A name that is itself too long must still fail, and so must a kept-aside copy whose name would not fit, though its error text may differ.

`CreateTemp` builds the name of a temp file from the whole `leaf`, then `kTempInfix`, the pid, a "-" and the characters from `TempSuffix`. The infix is 5 bytes and the suffix is 6, so with a four-digit pid the temp name is 16 bytes longer than the leaf. Nothing in that expression looks at how long the result is.

Most file systems allow 255 bytes for one name. A leaf of 250 bytes is therefore valid, but with pid 4321 its temp name comes to 266 bytes, and `openat` refuses it with ENAMETOOLONG. The header describes `ReplaceFile` as writing a temp file beside the target and renaming it over the target, so without a temp file the save cannot happen. The reason given is about a name that the player never chose.

The failure also depends on the pid. A leaf of 238 bytes fits with a four-digit pid, because the total is 254, but it fails with a six-digit one, because the total is 256. The same file could be saved in one run and refused in the next, which is a poor property for a durable store.

The fix is to shorten the part of the temp name that stands for the leaf when the full form might not fit. I put that rule in one helper, `TempStem`, because two places need it. `CreateTemp` makes the names and `RemoveDeadWritersTemps` recognises them by prefix, and the present comment already says that the two must change together.

The decision must not depend on the current pid, since the cleaner runs in a different process from the writer it cleans up after. So `kTempExtra` reserves room for the longest pid that `pid_t` can hold. With a 32-bit `pid_t` that is 10 digits, and the reserve is 5 + 10 + 1 + 6 = 22 bytes. With a limit of 255, leaves of up to 233 bytes keep the whole name and longer ones are shortened.

A plain cut would be enough to create the file, because the random suffix and the exclusive open deal with clashes. However, two long leaves that share their beginning would then share a prefix, and cleaning up for one would also pick up the other's leftovers. The header promises the temp files of `leaf`, so I add a "~" and a hash of the whole leaf after the cut. `std::hash` is not suitable here, as the standard does not promise the same value in another run. A small FNV-1a gives a stable one.

Using a fixed short temp name for every leaf would be simpler still, but it would change the names for ordinary files and lose the hint of which file a leftover belongs to. Keeping the beginning of the leaf preserves that hint, and the names for ordinary leaves stay as they are.

The limit comes from `fpathconf` on the folder, since some file systems allow less than `NAME_MAX`. The call can return -1, either for an error or for no fixed limit, and then `NAME_MAX` is used. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte count that a name of plain letters cannot reach. A cautious limit only means shortening a little earlier.

Take a leaf of 250 letters "a" and pid 4321 on a file system with a limit of 255. Today the temp name has 266 bytes and is refused. With the new rule the cut is at 255 - 39 = 216 bytes, the "~" and 16 hash digits bring the stem to 233, and the whole temp name has 249 bytes. Even a ten-digit pid only brings it to 255. For the leaf "save", 4 + 22 is far below the limit, so the name still looks like "save.tmp-4321-aB3xYz".

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte. For a leaf of one letter followed by 84 three-byte characters, 253 bytes in all, byte 216 is the last byte of a character that starts at 214, and the cut moves to 214. At most three steps are taken, so a name in some other encoding does not lose its whole beginning.

A leaf that is itself over the limit is deliberately not shortened. Its temp file could be created, but the rename to the leaf could never succeed, so the data would be written for nothing. `TempStem` returns such a leaf whole, and the creation of the temp file fails as it does now. The same early return covers a limit too small to hold the hash and the fixed parts, which also keeps the subtraction from wrapping around.

`RemoveDeadWritersTemps` has to accept two prefixes. A leaf of 235 bytes with a four-digit pid gives a temp name of 251 bytes today, so a folder may already hold leftovers that start with the whole leaf, while new ones start with the shortened stem. I therefore test for the whole prefix first and use the shortened one otherwise. For a short leaf both strings are equal, and the pid after the prefix is parsed from the same position as before. The data file store and the preference store both call this cleanup for the leaf or base that they go on to write, so it matters that it keeps finding both forms.

`WriteAside` gains nothing, since a kept-aside name is longer than a temp name: the header's rule adds ".unreadable-" and a 16-character stamp, 28 bytes against at most 22. A base of 250 bytes still gives no copy, but its temp file can now be created, so the refusal comes from the attempt to put the copy under its own name. The text in `problem` is then probably "name too long" instead of the one from creating the temp file. That costs one wasted write in a rare case, and I note it in a comment there instead of adding a second length check.

Tests should replace a file whose leaf has 255 bytes, read the content back and check that no other entry remains in the folder. A leaf of 256 bytes should still fail. For the cleanup, a 235-byte leaf with a leftover under the whole name and the pid of an exited child should lose that leftover. The shortened form can be pinned by killing a child during a write, or more simply by checking that a long leaf's cleanup leaves alone the leftovers of another long leaf with the same first 216 bytes.

@@ -4,6 +4,8 @@
  * target or `WriteAside` passes it to `FolderSpace`. `MoveAside` gives `FolderSpace` the existing
  * entry instead, and `engine::KeepAsideCopy` works through its callbacks. The folder is synced
  * after the entry has its new name, so the name reaches the disk after the content it stands for.
+ * A temp file is named after its target; `TempStem` shortens that part where the whole name could
+ * be too long for the folder, so any name the folder takes can be written.
  */
 #include "platform/posix/file_ops.h"
 
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/kept_aside.h"
 
@@ -28,6 +32,59 @@
 namespace {
 
 constexpr const char* kTempInfix = ".tmp-";
+constexpr std::size_t kTempSuffixChars = 6;
+// The most bytes a temp name has after its stem: the infix, the digits of the longest pid, "-" and
+// the suffix. The longest pid counts, not the current one, so that every process shortens the same
+// leaf in the same way.
+constexpr std::size_t kTempExtra = std::char_traits<char>::length(kTempInfix) +
+                                   std::numeric_limits<pid_t>::digits10 + 1 + 1 + kTempSuffixChars;
+constexpr std::size_t kLeafHashChars = 16;
+
+// The most bytes a name in `dir` may have.
+std::size_t NameLimit(int dir) {
+    // -1 means an error or no fixed limit. A file system that counts characters may report more
+    // bytes than a name of plain letters can have, hence the cap.
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// FNV-1a in hex digits. std::hash will not do: its values may differ from one run to the next, and
+// a later run has to find the temp files of this one.
+std::string LeafHash(const std::string& leaf) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const char c : leaf) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s(kLeafHashChars, '0');
+    for (char& c : s) {
+        c = kHex[h & 15];
+        h >>= 4;
+    }
+    return s;
+}
+
+// What the temp names of `leaf` start with: `leaf` itself, or its beginning, "~" and a hash of the
+// whole when a temp name could otherwise pass the limit of `dir`. The hash keeps apart long leaves
+// that begin alike.
+std::string TempStem(int dir, const std::string& leaf) {
+    const std::size_t limit = NameLimit(dir);
+    if (leaf.size() + kTempExtra <= limit) return leaf;
+    // A leaf over the limit cannot be the target of a rename, so creating its temp file should
+    // fail too, before anything is written. A limit too small for the hash leaves no choice.
+    constexpr std::size_t kAdded = 1 + kLeafHashChars + kTempExtra;
+    if (leaf.size() > limit || limit <= kAdded) return leaf;
+    std::size_t cut = limit - kAdded;
+    // Some file systems refuse names that are not UTF-8, so no character is split. It has at most
+    // three continuation bytes; a name in another encoding is cut after as many steps.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(leaf[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return leaf.substr(0, cut) + "~" + LeafHash(leaf);
+}
 
 // Any error but ENOENT counts as existing, so a name that cannot be examined is not taken for a
 // free one. A dangling symbolic link exists too, since links are not followed. errno is cleared
@@ -125,7 +182,7 @@
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTempSuffixChars; ++i) {
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
         s += kChars[x % 62];
@@ -138,8 +195,10 @@
 Fd CreateTemp(int dir, const std::string& leaf, std::string& name, std::string& problem,
               unsigned mode) {
     // For leaf "save" and pid 4321 a name looks like "save.tmp-4321-aB3xYz".
-    // `RemoveDeadWritersTemps` parses this form, so the two must change together.
-    const std::string prefix = leaf + kTempInfix + std::to_string(::getpid()) + "-";
+    // `RemoveDeadWritersTemps` parses this form, so the two must change together. Both take the
+    // part before the infix from `TempStem`.
+    const std::string prefix =
+        TempStem(dir, leaf) + kTempInfix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + TempSuffix();
         const int fd =
@@ -296,8 +355,13 @@
 }
 
 void RemoveDeadWritersTemps(int dir, const std::string& leaf) {
-    const std::string prefix = leaf + kTempInfix;
+    // With a short pid the whole of a long leaf can fit in a temp name, so leftovers that start
+    // with it are looked for beside those that start with its shortened form. For most leaves the
+    // two prefixes are the same.
+    const std::string whole = leaf + kTempInfix;
+    const std::string shortened = TempStem(dir, leaf) + kTempInfix;
     for (const std::string& name : ListFolder(dir)) {
+        const std::string& prefix = name.compare(0, whole.size(), whole) == 0 ? whole : shortened;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const char* digits = name.c_str() + prefix.size();
         char* end = nullptr;
@@ -353,6 +417,8 @@
 std::string WriteAside(int dir, const std::string& base, const std::string& data, std::time_t now,
                        std::string& problem, const std::string& stamp) {
     std::string temp;
+    // The name of a copy is longer than that of a temp file, so a long `base` can pass here and
+    // still be refused as too long when the copy is put under its name.
     if (!WriteTemp(dir, base, data, temp, problem, 0600)) return {};
     // The entry moved is the temp file, but the copy is named after `base`. An empty result means
     // the data is still under the temp name, so it is removed below.
